The grab hand, the pointing hand and the magnifier are always drawn at 32 x 32 pixels, whatever the pixel density of the screen. On a high-density display they therefore come out either soft or too small beside the system cursors.

Please draw these three cursors with enough pixels for the densest screen attached, at the same nominal size and with the same hot spots. If the highest density changes while the program runs, the next request for one of them should give a cursor that fits. On ordinary screens nothing should look different.

Both drawing functions start from `QPixmap pm(32, 32)` and never set a device pixel ratio, so each pixmap has exactly 32 pixels a side and a ratio of 1. `GrabHand()`, `PointHand()` and `Magnifier()` then wrap the result in a static `QCursor` that is built on the first call and returned from then on. Nothing in that path asks what kind of screen the cursor will appear on.

On a screen with two pixels to the point, a 32-point cursor needs 64 pixels a side. Given only 32, the platform has to either stretch the image, which blurs the thin outlines, or show it at half the expected size. Which of the two happens probably depends on the platform, but neither is right. Since the shapes are drawn in code with `QPainter`, there is no artwork to replace; they only need a larger surface to be drawn on.

Qt already has the right mechanism. When a pixmap carries a device pixel ratio, a painter opened on it works in device-independent points, so the existing drawing coordinates can stay as they are. The alternative is to call `p.scale()` in each function and leave the ratio unset, but then Qt would take a 64-pixel image for a 64-point cursor and show it twice as large. I prefer one small helper that creates the transparent pixmap with its ratio, used by both `HandPixmap` and `MagnifierPixmap`, so that the size calculation exists once.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The three functions have no window argument, and callers such as the print preview simply pass `Cursors::Magnifier()` to `setCursor` on the form and on its scroll viewport, so a ratio per window would need a different interface. With mixed screens the denser one decides, and scaling an image down on the other screen loses less than scaling it up. Relying on a `QGuiApplication` adds no new requirement, because a `QPixmap` already needs one.

The static pointers need attention too. If the ratio were read once and the cursor kept for good, a laptop that starts on its own ratio-1 panel and later gets a ratio-2 monitor would keep the coarse image. So each function keeps a map from ratio to cursor and draws only when a ratio first comes up. The maps are allocated once and never freed, which keeps the present lifetime rule, and the comment above `GrabHand()` has to say that drawing now happens once for each ratio. A widget that already holds a cursor keeps it until `setCursor` is called again, which seems acceptable.

Take the pointing hand at ratio 2. Today its pixmap is 32 x 32 pixels with ratio 1 and its hot spot is (13, 2). Afterwards the pixmap is 64 x 64 pixels with ratio 2, which still covers 32 x 32 points, and the hot spot is still (13, 2). At ratio 1 the pixmap is 32 x 32 pixels as before, and the painter draws on it with the same coordinates.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels, but at 1.1 it would be 35.2, so I round up with `qCeil` to 36. Rounding down to 35 would leave the surface slightly short of 32 points. The hot spots stay as they are because Qt counts them in points when the pixmap has a ratio. I still want to check that by hand on a scaled display on each supported platform, since an offset there would make clicks land beside the fingertip.

The existing tests expect `GrabHand()` to have the shape `Qt::BitmapCursor` and the other two cursors to have pixmaps that are not null, and all of that still holds. A new test should check that each cursor's pixmap reports the application's ratio, that its width equals `qCeil(32 * ratio)`, and that the hot spots remain (16, 18), (13, 2) and (12, 12). Running it once with a scale factor of 2 set for the application would exercise the part that matters, since at ratio 1 the old and new sizes are equal.

@@ -1,15 +1,28 @@
 #include "surface/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <map>
 
 namespace {
-// A hand outline on a 32 x 32 pixmap: white inside, black edge, so it shows on
+// A transparent pixmap of 32 x 32 points, with ratio pixels to the point. A
+// painter on it works in points.
+QPixmap BlankPixmap(qreal ratio) {
+  const int side = qCeil(32 * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// A hand outline on a blank pixmap: white inside, black edge, so it shows on
 // any card colour.
-QPixmap HandPixmap(bool pointing) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
+QPixmap HandPixmap(bool pointing, qreal ratio) {
+  QPixmap pm = BlankPixmap(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   QPainterPath hand;
@@ -29,9 +42,8 @@
   return pm;
 }
 
-QPixmap MagnifierPixmap() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
+QPixmap MagnifierPixmap(qreal ratio) {
+  QPixmap pm = BlankPixmap(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
@@ -44,22 +56,33 @@
   p.drawLine(QPointF(12, 8), QPointF(12, 16));
   return pm;
 }
+using CursorsByRatio = std::map<qreal, QCursor>;
+
+// The cursor for the densest screen attached, drawn when that pixel ratio first
+// comes up. The hot spot is in points.
+QCursor ForScreens(CursorsByRatio& drawn, QPixmap (*draw)(qreal), int hotX, int hotY) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  auto it = drawn.find(ratio);
+  if (it == drawn.end()) it = drawn.emplace(ratio, QCursor(draw(ratio), hotX, hotY)).first;
+  return it->second;
+}
 }  // namespace
 
-// Made once and never freed: a cursor pixmap must not outlive the application.
+// Drawn once for each pixel ratio and never freed: a cursor pixmap must not
+// outlive the application.
 QCursor Cursors::GrabHand() {
-  static const QCursor* c = new QCursor(HandPixmap(false), 16, 18);
-  return *c;
+  static auto* drawn = new CursorsByRatio;
+  return ForScreens(*drawn, [](qreal ratio) { return HandPixmap(false, ratio); }, 16, 18);
 }
 
 QCursor Cursors::PointHand() {
-  static const QCursor* c = new QCursor(HandPixmap(true), 13, 2);
-  return *c;
+  static auto* drawn = new CursorsByRatio;
+  return ForScreens(*drawn, [](qreal ratio) { return HandPixmap(true, ratio); }, 13, 2);
 }
 
 QCursor Cursors::Magnifier() {
-  static const QCursor* c = new QCursor(MagnifierPixmap(), 12, 12);
-  return *c;
+  static auto* drawn = new CursorsByRatio;
+  return ForScreens(*drawn, MagnifierPixmap, 12, 12);
 }
 
 QCursor Cursors::Cursor(int id) {
